When a mission client test fails, its output shows only the expectation that broke. The calls made during Travel are already discarded, the replies and messages that the test pushed in are absent, and some stub arguments, such as the character key of a map lookup, go unrecorded. Finding the wrong step means rerunning under a debugger. A failed test should also print, in order and with the test's clock time, what the fixture's helpers pushed in, what the client called, and where the journal was emptied. Passing tests must print nothing extra, and existing journal expectations must stay valid.

The fixture has one record of what the client does, g_msCliTestSupportJournal. Line appends to it, and Take hands it over and leaves it empty. That suits expectations, because each comparison covers only the calls since the previous Take. It suits diagnosis badly, because the lines that explain a failure are often the ones that an earlier Take has already removed.

Travel is the clearest case. It sends the travel request, the lookup reply, the connection and the map entry, and then calls Take and ignores the result. It also ignores what Enter returns. If the client stops at the second step, the test body starts in the wrong state. The first visible symptom is then a mismatch several statements later, with nothing that points back to the lookup.

The journal is also one-sided. It holds what the client calls, but not what the test pushes in through Lookup, Connected, Closed, Recv, Advance and StoreRejoin. A test that uses several ports or moves the clock between steps leaves the reader to rebuild the sequence from its source.

Finally, several stubs lose information on purpose, to keep the expected lines short. SendWords writes only the number of set mask bits. LookupMap leaves its name and character key unnamed and unused. SetMapId does nothing at all. TimerStart casts the seconds to an integer. I do not want to put these values into journal lines, because the existing comparisons match whole lines and any extra word would break them.

So I keep a second record beside the journal, and TearDown prints it when HasFailure is true. Line feeds both records, which means every journal line also reaches the trace without changing any stub that already calls Line. The helpers add entries marked "in", the stubs add entries marked "arg" for what the journal leaves out, and Take adds a "take" entry with the number of lines it returned. The trace never flows back into what Take returns, so expectations cannot see it.

I considered making Take keep a copy of everything and printing only that. It would recover the lines that Travel discards, but it would still lack the inputs and the dropped arguments. I also considered gtest's scoped traces, but their message is built when the scope opens, while the useful content here accumulates until the test ends. A further option is to report the trace through ADD_FAILURE. That would count as one more failure for a test that has already failed, so plain standard output is the better place.

The mask shows the gain well. With a first byte of 0x21 and zeros after it, SendWords writes a line ending in "bits 2" today, and a first byte of 0x03 gives exactly the same ending. The journal line stays as it is, but the trace entry after it reads "mask bits 0 5" for 0x21 and "mask bits 0 1" for 0x03. A wrong map in the mask can then be told apart from the right one.

The rejoin tests give an example on the input side. They call Lookup(0, 1, kMapKind2, 0, 9003, 0x1234), and kMapKind2 is 10. Today that reply leaves nothing behind unless the client reacts to it. With the trace, a failed run contains "in: lookup-reply 0 1 10 0 9003 4660" ahead of whatever the client does next, so an absent reaction becomes visible too.

Each entry carries a time in milliseconds. I sum it from the values given to Advance instead of calling TimeGetMs, because stubs can also run during SetUp and TearDown, when the context clock is not the one in use. Advance records its entry before it adds to the sum. Advance(400000) as a first step is therefore stamped 0 ms, and what follows it is stamped 400000 ms.

Input entries are written before the call into the client, so the client's reactions always come after their cause. Recv records the words as the test gave them, before the resize to 1024, otherwise every message would drag a long tail of zeros. It also records when MsCliDispatch returns false, which matters most for Travel, where nobody looks at that result. The return value itself is passed on unchanged.

The size needs a bound, since a test may loop over many messages or request a long list of files. I keep the newest 400 entries and count the older ones that fall out, because the steps just before a failure are usually the ones that matter. I also cut an entry's text at 240 characters and state its full length. Neither limit touches the journal, whose lines stay complete.

Null pointers need some care in LookupMap. The guild key is read unconditionally today, and I leave that alone. JournalAscii accepts a null name, and I read the sixteen bytes of the character key only when the pointer is not null. A test that runs today thus cannot start crashing because of a value that is merely printed.

Printing comes last in TearDown, after the WaitFilesIdle expectation, so a failure raised there also brings out the trace. The consequence is that a test which aborts the process prints none, which I accept. SetUp clears the trace together with the journal, so one test's entries never show up under another. The canned answers live in public statics that tests assign directly, so I print their final values above the entries. For the same reason, a direct call from a test to a MissionCli function appears only through its effects.

What has to hold afterwards is that the existing suites still see the same lines from Take. That follows from Line pushing the same string and from Take returning the same vector. The new output itself can be checked by breaking one expectation after a Travel call by hand: the printed trace should begin with SetUp's own entries, if there are any, then show the "in: travel" entry, the steps below it and the "take" entry that closes them.

@@ -6,10 +6,17 @@
  * messages in through the fixture's helpers, then compares what Take returns with the lines it
  * expects. TearDown must run afterwards, because the table, default archive, property context and
  * clock are process-wide settings.
+ *
+ * Beside the journal runs a trace that expectations never see: the journal's lines, what the
+ * fixture's helpers pushed in, arguments the journal leaves out and the places where Take emptied
+ * it. TearDown prints it when the test has failed.
  */
 #include "Mission/MsCliTestSupport.h"
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "Base/Rtl/Handle.h"
 #include "Base/Rtl/Time.h"
@@ -34,8 +41,44 @@
 // arguments.
 std::vector<std::string> g_msCliTestSupportJournal;
 
+// Limits of the trace: a test that loops keeps its newest entries, and a long list of words is
+// cut. The journal has no such limits.
+constexpr size_t MS_CLI_TEST_TRACE_ENTRIES = 400;
+constexpr size_t MS_CLI_TEST_TRACE_CHARS = 240;
+
+struct MsCliTestSupportTraceState {
+    struct Entry {
+        uint64_t ms;
+        // "in": pushed in by a helper; "out": a journal line; "arg": an argument the journal leaves
+        // out; "take": the journal was emptied.
+        const char* kind;
+        std::string text;
+    };
+    std::deque<Entry> entries;
+    size_t dropped = 0;
+    // The sum of what Advance was given. The program's clock is not read, because stubs also run
+    // while the context clock is not in use.
+    uint64_t ms = 0;
+};
+MsCliTestSupportTraceState g_msCliTestSupportTrace;
+
+void MsCliTestSupportTrace(const char* kind, std::string text) {
+    if (text.size() > MS_CLI_TEST_TRACE_CHARS) {
+        const size_t chars = text.size();
+        text.resize(MS_CLI_TEST_TRACE_CHARS);
+        text += "... cut, characters:";
+        JournalWord(&text, chars);
+    }
+    if (g_msCliTestSupportTrace.entries.size() == MS_CLI_TEST_TRACE_ENTRIES) {
+        g_msCliTestSupportTrace.entries.pop_front();
+        ++g_msCliTestSupportTrace.dropped;
+    }
+    g_msCliTestSupportTrace.entries.push_back({g_msCliTestSupportTrace.ms, kind, std::move(text)});
+}
+
 void Line(const std::string& line) {
     g_msCliTestSupportJournal.push_back(line);
+    MsCliTestSupportTrace("out", line);
 }
 
 // Words go through a signed cast, so a region of -3 passed as 0xFFFFFFFD reaches the journal as
@@ -112,24 +155,41 @@
     EXPECT_EQ(count, 3u);
     std::string line = "send-words " + std::to_string(words[0]) + " " + std::to_string(words[1]);
     // The third word is a pointer to the mask bytes, valid during the call, so the bits are
-    // counted now. Only the count is logged: a first byte of 0x21 gives 2, whichever maps those
-    // bits stand for.
+    // counted now. The journal gets only the count: a first byte of 0x21 gives 2, whichever maps
+    // those bits stand for. The trace gets the bit numbers, here 0 and 5.
     const auto* bytes = reinterpret_cast<const uint8_t*>(words[2]);
     uint32_t set = 0;
-    for (uint32_t i = 0; i < words[1]; ++i)
+    std::string mask = "mask bits";
+    for (uint32_t i = 0; i < words[1]; ++i) {
         set += __builtin_popcount(bytes[i]);
+        for (uint32_t bit = 0; bit < 8; ++bit) {
+            if ((bytes[i] >> bit) & 1)
+                JournalWord(&mask, 8 * i + bit);
+        }
+    }
     Line(line + " bits " + std::to_string(set));
+    MsCliTestSupportTrace("arg", mask);
 }
 
 void LookupOwn() {
     Line("lookup-own");
 }
-void LookupMap(int32_t gameType, uint32_t mapId, uint32_t district, int32_t region, const char16_t*,
-               const uint8_t*, const uint8_t* guildKey, int32_t language) {
-    // The first key byte is read unconditionally, so the guild key must not be null. The two
-    // unnamed arguments leave no trace in the journal.
+void LookupMap(int32_t gameType, uint32_t mapId, uint32_t district, int32_t region, const char16_t* name,
+               const uint8_t* characterKey, const uint8_t* guildKey, int32_t language) {
+    // The first key byte is read unconditionally, so the guild key must not be null. The name and
+    // the character key go to the trace only, and either may be null.
     Line(Words("lookup", {static_cast<uint32_t>(gameType), mapId, district, static_cast<uint32_t>(region),
                           static_cast<uint32_t>(language), guildKey[0]}));
+    std::string rest = "lookup name '";
+    rest += JournalAscii(name);
+    rest += "' character key";
+    if (characterKey) {
+        for (int i = 0; i < 16; ++i)
+            JournalWord(&rest, characterKey[i]);
+    } else {
+        rest += " null";
+    }
+    MsCliTestSupportTrace("arg", rest);
 }
 void Connect(uint32_t gameType, uint32_t mapId, const NetAddress* server, uint32_t transferKey, uint32_t guildLogin,
              uint32_t extra) {
@@ -161,11 +221,17 @@
 bool MapCreated() {
     return MsCliTest::s_mapCreated;
 }
-void SetMapId(uint32_t) {}
+// Not in the journal, so no expectation mentions it; a failed test still shows the map ids.
+void SetMapId(uint32_t mapId) {
+    MsCliTestSupportTrace("arg", Words("set-map", {mapId}));
+}
 // The handler is dropped, so nothing fires by itself; a test advances the clock and calls the
-// handler directly. Fractions of a second are cut off.
+// handler directly. The journal cuts off fractions of a second, the trace keeps them.
 void TimerStart(float seconds, EvtHandler) {
     Line(Words("timer", {static_cast<uint32_t>(seconds)}));
+    std::string exact = "timer seconds ";
+    exact += std::to_string(seconds);
+    MsCliTestSupportTrace("arg", exact);
 }
 void TimerStop(EvtHandler) {
     Line("timer-stop");
@@ -205,6 +271,39 @@
     Line(Words("fireworks", {mode}));
 }
 
+// Writes the trace to standard output, where the test runner's own messages go, in one piece.
+void MsCliTestSupportTracePrint() {
+    std::string out = "Mission client trace, oldest entry first:\n";
+    // Tests assign the canned answers directly, so only their values at the end are known here.
+    out += "  answers at the end: map-found";
+    JournalWord(&out, MsCliTest::s_mapFound);
+    out += ", language";
+    JournalWord(&out, MsCliTest::s_language);
+    out += ", alt-language";
+    JournalWord(&out, MsCliTest::s_altLanguage);
+    out += ", map-created";
+    JournalWord(&out, MsCliTest::s_mapCreated);
+    out += ", suppressed";
+    JournalWord(&out, MsCliTest::s_suppressed);
+    out += '\n';
+    if (g_msCliTestSupportTrace.dropped) {
+        out += "  earlier entries left out:";
+        JournalWord(&out, g_msCliTestSupportTrace.dropped);
+        out += '\n';
+    }
+    for (const auto& entry : g_msCliTestSupportTrace.entries) {
+        out += ' ';
+        JournalWord(&out, entry.ms);
+        out += " ms ";
+        out += entry.kind;
+        out += ": ";
+        out += entry.text;
+        out += '\n';
+    }
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // Members not set here are zero, which the rejoin test relies on when it compares the address as
@@ -219,6 +318,7 @@
 
 void MsCliTest::SetUp() {
     g_msCliTestSupportJournal.clear();
+    g_msCliTestSupportTrace = {};
     s_maps = {};
     // Word 3 is the map's kind; maps not listed keep 0.
     s_maps[kMapKind2].word[3] = 2;
@@ -284,15 +384,25 @@
     MsCliSetOps(nullptr);
     HandleClose(m_archive);
     EXPECT_TRUE(WaitFilesIdle());
+    // Last, so a failure of the teardown itself brings out the trace as well.
+    if (HasFailure())
+        MsCliTestSupportTracePrint();
 }
 
 std::vector<std::string> MsCliTest::Take() {
     // Emptying the journal with each read means an expectation covers just the calls since the
     // previous Take.
-    return std::exchange(g_msCliTestSupportJournal, {});
+    std::vector<std::string> lines = std::exchange(g_msCliTestSupportJournal, {});
+    std::string mark = "lines";
+    JournalWord(&mark, lines.size());
+    MsCliTestSupportTrace("take", mark);
+    return lines;
 }
 
 void MsCliTest::Advance(uint32_t ms) {
+    // The entry carries the time before the step, the entries after it the new time.
+    MsCliTestSupportTrace("in", Words("advance", {ms}));
+    g_msCliTestSupportTrace.ms += ms;
     TimeAdvance(ms);
 }
 
@@ -305,6 +415,7 @@
     rec.value2 = district;
     rec.server = MsTestAddress(port);
     rec.value4 = transferKey;
+    MsCliTestSupportTrace("in", Words("lookup-reply", {result, gameType, mapId, district, port, transferKey}));
     MissionCliOnGcEvent(GC_EVENT_GAME_REQUEST, &rec, sizeof(rec));
 }
 
@@ -317,18 +428,26 @@
     } rec{};
     rec.result = result;
     rec.server = MsTestAddress(port);
+    MsCliTestSupportTrace("in", Words("connected", {result, port}));
     MissionCliOnGcEvent(GC_EVENT_GAME_CONNECT, &rec, sizeof(rec));
 }
 
 void MsCliTest::Closed(uint32_t reason) {
+    MsCliTestSupportTrace("in", Words("closed", {reason}));
     MissionCliOnGcEvent(GC_EVENT_GAME_LOST, &reason, sizeof(reason));
 }
 
 bool MsCliTest::Recv(std::vector<uint32_t> words) {
+    // Traced before the padding, so the entry holds just the words the test gave.
+    MsCliTestSupportTrace("in", JournalRecord("recv", static_cast<uint32_t>(4 * words.size()), words.data()));
     // Zero padding lets a handler read past the fields a test spelled out. A vector longer than
     // 1024 words would be cut.
     words.resize(1024, 0);
-    return MsCliDispatch(words.data());
+    const bool handled = MsCliDispatch(words.data());
+    // Travel ignores the result, so a message without a handler is noted here.
+    if (!handled)
+        MsCliTestSupportTrace("in", Words("recv without a handler:", {words[0]}));
+    return handled;
 }
 
 bool MsCliTest::Enter(uint32_t mapId, uint32_t kind, uint32_t language, uint32_t observer) {
@@ -361,13 +480,16 @@
     uint32_t error = 0;
     HFile file = FileOpenById(MS_REJOIN_FILE_ID, FILE_OPEN_WRITE, &error);
     ASSERT_NE(file, nullptr);
+    MsCliTestSupportTrace("in", Words("store-rejoin bytes", {static_cast<uint32_t>(bytes.size())}));
     FileWrite(file, bytes.data(), static_cast<uint32_t>(bytes.size()));
     HandleClose(file);
 }
 
 // Plays the steps in protocol order: travel request, lookup reply, connection, map entry. The
 // final Take discards their journal lines, so the test starts on the map with an empty journal.
+// The trace keeps them, which shows a failed test the step where the travel went wrong.
 void MsCliTest::Travel(uint32_t mapId, uint32_t kind) {
+    MsCliTestSupportTrace("in", Words("travel", {mapId, kind}));
     MissionCliTravelToMap(1, mapId, -3, 0, -1);
     Lookup(0, 1, mapId);
     Connected(0);
